The appearance row probe measures the slider, label, check box and text control one by one, each at the size it chose for itself. It says nothing about the row those controls make together. We need that to reproduce a row: how tall it gets, how wide the label ends up, and where each control sits vertically.

Please have the probe also lay out one row of check box, label and opacity slider, as wide as the tab book. After the existing output it should print the row's size, each control's placement, and the row height next to the text control's height. The existing lines should stay as they are.

The probe's opening comment promises the controls that one row of the appearance panel is made of, but what it measures is loose controls. The comment above the slider says so plainly: there is no sizer, and every control stays at the panel's origin with the size it chose. For each control, `report` prints a best size and a current size, and neither number depends on a neighbour. The only position printed is that of the first notebook page.

That leaves the reader to work out the row by hand. The row height should be the tallest of the three best heights, the label should get whatever width the check box and slider leave, and the shorter controls should be centred in the height that remains. Those are exactly the rules a sizer applies, including how it rounds an odd remainder, so I prefer to let a real sizer apply them and read back the result.

I considered putting the row on the `layers` page, since that is where such a row would probably live. The trouble is that the notebook's best size is derived from its pages, so content on a page could alter the `wxNotebook` lines the probe already prints. Giving the panel itself a sizer would be worse, because it would resize the loose controls whose self-chosen sizes are the point of the first section. So the row gets its own child panel, placed directly below the book, and the existing controls and the book keep their parents, sizes and positions.

Inside that panel I use a horizontal `wxBoxSizer`. The check box and the slider get proportion 0 and the label gets proportion 1, so the label takes the spare width. All three are centred vertically. The width comes from `book->GetSize().x`, which is 250 after `book->SetSize(250, 400)`, so the number is not written a second time. The height is the row's own best height. The label text comes from the existing `label`, which keeps the two measurements comparable. I call `Layout()` explicitly after `SetSize`, so that the placement does not depend on a size event being delivered.

Suppose the theme gives a 20 x 20 check box, a label with a best size of 110 x 17, and a 100 x 30 slider. These figures are only an illustration. Today the probe prints those three sizes and stops there. With the row in place, the row is 250 x 30 and the check box sits at x 0 with 5 pixels above and 5 below. The label starts at x 20 and is 130 wide against a best width of 110, with 6 pixels above and 7 below. The slider starts at x 150 with no space above or below, which shows that it sets the row height.

The label is also the reason to print the best width next to the width received. If a larger font made the label's best width 140 in the same example, the sizer would still have only 130 to give, and the line would read width 130 with best 140. A reader then sees that the text does not fit, which the present output cannot reveal because the loose label always gets the width it wants. Since `report` already prints best and current size side by side, I reuse it for the row as a whole and add a small second helper only for the placement inside the row.

The readings belong in the `CallAfter` handler, after `kit::waitUntilSettled()`, for the reason its comment already gives: the frame may not be mapped and sized when the handler starts. The handler therefore has to capture the row, its three controls and `text`. The final line puts the row height beside the text control's height, because the probe already treats `wxTextCtrl` as its control height reference.

The new section comes last, just before `ExitMainLoop()`, so the earlier lines keep their order and wording. Standard output does grow by a heading and five lines, so if a saved copy of this probe's output is compared somewhere, it will need refreshing; that still has to be checked. Two comments also need attention: the opening one should mention the row, and the one about having no sizer should now speak of the panel's loose controls only.

Exact pixel values depend on font and theme, so a test should pin relations instead. For each control, the space above, its height and the space below should add up to the row height. The spaces above and below should differ by at most one pixel. The row width should equal the book width, and at least one control should fill the full row height.

@@ -1,6 +1,7 @@
-// The controls one row of the board appearance panel is made of, and the tab
-// book that holds the panel's pages: what size each asks for and gets, and how
-// far down the book puts its first page.
+// The controls one row of the board appearance panel is made of, such a row laid
+// out, and the tab book that holds the panel's pages: what size each asks for and
+// gets, where the row puts its controls, and how far down the book puts its first
+// page.
 #include "kit/probe_kit.h"
 
 #include <wx/notebook.h>
@@ -14,6 +15,18 @@
     printf("  %-30s best %3d x %-3d   size %3d x %d\n", label, best.x, best.y, size.x, size.y);
 }
 
+// Where a row's sizer put one of the row's controls: the width it got beside the
+// width it asks for, and the space the row leaves above and below it.
+static void reportInRow(const char* label, wxWindow* window)
+{
+    const wxPoint at = window->GetPosition();
+    const wxSize best = window->GetBestSize();
+    const wxSize size = window->GetSize();
+    const int below = window->GetParent()->GetClientSize().y - at.y - size.y;
+    printf("  %-30s x %3d   width %3d (best %3d)   height %2d, %d above, %d below\n", label,
+           at.x, size.x, best.x, size.y, at.y, below);
+}
+
 class Probe : public wxApp {
 public:
     bool OnInit() override
@@ -24,7 +37,8 @@
                                      wxTAB_TRAVERSAL | wxNO_BORDER, wxPanelNameStr);
         printf("font: %s\n\n", (const char*)panel->GetFont().GetNativeFontInfoUserDesc().mb_str());
 
-        // No sizer: every control stays at the panel's origin with the size it chose.
+        // No sizer on the panel: each loose control stays at its origin with the size
+        // it chose. Only the row below the book is laid out by a sizer.
         wxSlider* slider = new wxSlider(panel, -1, 100, 0, 100, wxDefaultPosition, wxDefaultSize,
                                         wxSL_HORIZONTAL, wxDefaultValidator, wxSliderNameStr);
         report("opacity wxSlider", slider);
@@ -53,9 +67,24 @@
         book->SetSize(250, 400);
         report("wxNotebook", book);
 
+        // The same kinds of control once more, as one row as wide as the book. It sits
+        // below the book, so neither covers the other.
+        wxPanel* row = new wxPanel(panel, -1, wxPoint(0, book->GetSize().y), wxDefaultSize,
+                                   wxTAB_TRAVERSAL | wxNO_BORDER);
+        wxCheckBox* rowCheck = new wxCheckBox(row, -1, wxEmptyString);
+        wxStaticText* rowLabel = new wxStaticText(row, -1, label->GetLabel());
+        wxSlider* rowSlider = new wxSlider(row, -1, 100, 0, 100);
+        wxBoxSizer* rowSizer = new wxBoxSizer(wxHORIZONTAL);
+        rowSizer->Add(rowCheck, 0, wxALIGN_CENTER_VERTICAL);
+        rowSizer->Add(rowLabel, 1, wxALIGN_CENTER_VERTICAL);
+        rowSizer->Add(rowSlider, 0, wxALIGN_CENTER_VERTICAL);
+        row->SetSizer(rowSizer);
+        row->SetSize(book->GetSize().x, row->GetBestSize().y);
+        row->Layout();
+
         frame->Show(true);
 
-        CallAfter([this, slider, book, layers] {
+        CallAfter([this, slider, text, book, layers, row, rowCheck, rowLabel, rowSlider] {
             // The main loop can reach this call before the window manager has
             // mapped and sized the frame; measure the book as it is shown.
             kit::waitUntilSettled();
@@ -68,6 +97,13 @@
             printf("  page 1 at (%d, %d) size %d x %d inside a %d x %d book\n", at.x, at.y,
                    page.x, page.y, outer.x, outer.y);
             printf("  -> tab strip + frame above the page: %d px\n", at.y);
+            puts("\none row as wide as the book:");
+            report("whole row", row);
+            reportInRow("wxCheckBox", rowCheck);
+            reportInRow("row label (wxStaticText)", rowLabel);
+            reportInRow("opacity wxSlider", rowSlider);
+            printf("  -> row height: %d px, wxTextCtrl height: %d px\n", row->GetSize().y,
+                   text->GetSize().y);
             ExitMainLoop();
         });
         return true;
